On the weight chart, the goal's label always sits above its dashed line, even when that line is drawn right under the top edge. For a goal far above the recorded weights, most of the label then falls off the chart and the user cannot read it. The label should start on the chart even when the line is that high. Labels that already fit above their line should stay where they are.

In `paintBase`, the label's rectangle starts at `line.drawnY - 2 - fm.height()`, so it always ends 2 px above the dashed line. Nothing compares that start with 0, the top of the chart. `GoalLine` keeps `drawnY` 4 px inside the chart, which means that a goal beyond the top of the scale gets its line at y = 4. Only 2 px are then left for the label above the line, which is less than a line of 8 px text needs. This is also the case where the label matters most, because the line no longer shows where the goal really is.

Take a chart 120 high, weights of 60 and 61, a goal of 90 and, for easy arithmetic, a label height of 10. The line is drawn at y = 4. Today the label runs from -8 to 2, so most of it is above the chart. With the new rule it runs from 6 to 16, just under the line. With the line at y = 60, both the old and the new rule give a top of 48. A goal that is inside the scale but close to the top of a low chart has the same problem, and the same check covers it, because the check looks at the available room and not at whether the goal is off the scale.

I could raise the 4 px margin in `goalLine` until the text fits. However, that function knows nothing about the font, the header states the 4 px, and the line itself would move as well. Simply clamping the label's top to 0 would put the text across the line at y = 4. Moving the label to the other side of the line keeps both readable. `GoalLine` also stays as it is, so whatever reads `goalY`, `drawnY` or `label` gets the same values. The rule is pure geometry, so I put it in a small function next to the other placement helpers, where its arithmetic is separate from the painting.

A very low chart may have no room on either side. With a height of 20, the line at 10 and a label 10 high, the position above starts at -2 and the position below ends at 22. There I let the label start at 0. It may cross the line in such a case, but its beginning stays on the chart. One cost remains: a label below a line near the top is closer to the highest weights, and the curve is probably painted over it when the last value is one of them. I accept that, since a partly covered label still says more than one that is cut off.

The comment beside the `drawText` call says that the label sits above the line, so it has to change too. The horizontal placement, font and colour do not change. The new position depends on the goal line, the font and the chart size, and not on the pointer, so it belongs in the base pass. A test should paint weights of 60 and 61 with a goal of 90 and look for label-coloured pixels below the dashed line near the right edge. A second one should pin that a goal in the middle of the scale keeps its label above the line.

@@ -63,6 +63,22 @@
     if (left + w > chartW - 2)
         left = chartW - w - 2;
     return left;
+}
+
+// The top of the goal's label, which goes 2 px above the drawn line if it fits there whole. A goal
+// above the scale has its line at y = 4, where a label 10 high would run from -8 to 2; it then
+// goes 2 px below the line instead, from 6 to 16.
+qreal goalLabelTop(qreal drawnY, qreal labelH, qreal chartH)
+{
+    const qreal above = drawnY - 2 - labelH;
+    if (above >= 0)
+        return above;
+    const qreal below = drawnY + 2;
+    if (below + labelH <= chartH)
+        return below;
+    // A very low chart has no room on either side. The label may then cross the line, but it
+    // starts on the chart.
+    return 0;
 }
 
 // The gradient runs over the chart's full height, 0 to h, not over the area's own bounds, so a low
@@ -547,8 +563,11 @@
         const qreal tw = fm.horizontalAdvance(line.label);
         p.setFont(font);
         p.setPen(ClientProgressPalette::lower);
-        // The label ends 2 px from the right edge and sits 2 px above the drawn line.
-        p.drawText(QRectF(w - 2 - tw - 1, line.drawnY - 2 - fm.height(), tw + 1, fm.height()),
+        // The label ends 2 px from the right edge. It sits above the drawn line, or below it when
+        // the line is too close to the top; goalLabelTop decides.
+        const qreal labelH = fm.height();
+        const qreal labelTop = goalLabelTop(line.drawnY, labelH, h);
+        p.drawText(QRectF(w - 2 - tw - 1, labelTop, tw + 1, labelH),
                    Qt::AlignRight | Qt::AlignBottom, line.label);
     }
 
